The template tests say very little about the insert tags other than list and credits. A template can also ask for the page title, for the links to the other pages of a tree and for breadcrumbs. No test checks what those three tags put on a written page, and the breadcrumbs tag is not tested at all. Please cover all three tags when they are parsed, when the template is read, and on the finished page, including a page outside a tree. A fault there would give site owners pages without titles or navigation.

The template code knows five kinds of insert tag: list, credits, title, dirs and breadcrumbs. The tests here are built around the first two. The verbose trace has one dirs case, " dirs numbered meta", and it is there for the unknown argument "meta". That case fixes the text on standard error, but says nothing about the style the tag ends up with.

The helper copied() shows the imbalance most clearly. It writes a marker where each tag stood, and it knows only "[list]" and "[credits]"; any other kind becomes "[?]". For the template "<title><!insert title></title>" the present helper gives "<title>[?]</title>". A breadcrumbs tag in the same place would give exactly the same text, so a test could not tell whether the reader returned the right kind.

The page fixture has a similar limit. write() makes its listing with makelisting and passes it straight to writetemplate as a const object. Listing has the members dirs, tree and place for a page of a tree run, but nothing in write() sets them. With no links in the listing, a dirs tag has nothing to show, whatever its style word is.

I start with the helper. A small function, marker(), maps each TagKind to its own text through a switch, and copied() calls it. The same title template then gives "<title>[title]</title>", and a breadcrumbs tag gives "[breadcrumbs]". I prefer a switch to a longer chain of conditional operators, because a compiler can warn when a new enumerator is left out. kTemplateOpened and kNoTag still end at "[?]", since neither is a tag that belongs on a page.

For the fixture I add two members, dirs and place, and copy them into the listing after makelisting returns. Their defaults are an empty vector and a null pointer, which are also the defaults in Listing, and tree is set only when one of the two is filled. The tests that already call write() therefore pass on the same listing as before. The alternative is a second write function for tree pages, but that would repeat the capture and the template file for the sake of three assignments.

Parsing comes next. The header says that a dirs tag takes the list tag's style words, so I check the unnumbered default and each of numbered, paragraph and newlist, with mixed case and with tabs and newlines as separators. An unknown argument such as "bogus" must not stop the words after it. "meta" is a list argument that the trace already reports as unknown for dirs, so tag.meta has to stay 0. Without verbose, none of this may write to standard error.

I leave "liststyle=" out of the dirs table. The header speaks of style words, and it is not certain that a file argument counts as one. A test should not settle that by guesswork. For breadcrumbs I check the keyword alone, with and without a leading separator, because I know of no arguments for it.

The keywords must also match as a whole. " titles", " dir", " dirsnumbered" and " breadcrumb" join the refused texts in NotATag, each with the same message and kNoTag. These are the near misses a prefix comparison would let through, or a comparison limited to the length of the input.

The list tag and the dirs tag share the liststyle field, so ListTagStartsFromTheDefaults should see them in sequence. I put " dirs paragraph" directly before the final " list". The existing check that liststyle is kUnnumbered then also guards against a style carried over from the dirs tag. In the verbose table, " dirs" and " dirs newlist" pin down the trace without the unknown-argument line. It is the text of the existing dirs case with that one line left out.

At the reader level, the byte-for-byte table gains the three kinds in place, a dirs tag split over lines, one without a separator and one closed by the end of the file. A title tag with an argument is copied unchanged. A separate test steps through nexttag by hand and checks the page after each call: with "-" after every tag, the page reads "", "-", "--" and finally "---". It also checks that the word newlist is in file.tag when the dirs tag is returned.

For the title on the page, I set request.look.pagetitle to "Site index" and expect it both in the title element and in the heading, with the CRLF between them kept. The title has no characters that need escaping, because how the writer escapes them is a separate question. The refused form "<!insert title x>" must reach the page as it stands, along with the usual message.

For dirs I compare with writedirs, which is declared as the function that writes these links in a given style. Each case calls it with the built-in style the tag names and looks for that text on the page. This tests that the tag selects the right style and the right links without copying the markup into this file. Requiring each href on the page as well keeps the check from resting on writedirs alone. When the page has links and the tag says numbered, the numbered markup must appear; with no links, "a<!insert dirs numbered>b" gives "ab", because writedirs writes nothing for an empty vector.

One more case puts a numbered dirs tag before a plain list tag and expects the list in its own unnumbered markup. The parser test already shows that the field is reset, but on a page the two tags also go through different writers, so it is worth checking there too. I look for the list's exact text anywhere in the page and do not compare the whole page, since the test is about the list and not about the text around it.

The breadcrumbs markup is not fixed by anything I know of, so I do not spell it out. The header does fix the order of the ancestors: the start's page first, down to the parent's page. For a folder two levels down I look for "../../index.html" before "../index.html", and for the start's name. The quote after href= keeps the second search from matching inside the first link. Outside a tree the place is null, and there the page must hold no link at all while the text around the tag stays. That is the case where a missing null check would show, and it is an ordinary one, since the same template may serve a single directory.

@@ -214,7 +214,10 @@
 // together. Blank, tab and newline separate, but a carriage return does not, so "\r list" has "\r"
 // as its keyword.
 TEST_F(TemplateTest, NotATag) {
-  for (const char* text : {"", " ", " nonsense", "\r list", " credit", " listcredits"}) {
+  // The title and tree tags are held to the same rule: a letter too many or too few, or a style
+  // word run on to "dirs", makes an unknown keyword.
+  for (const char* text : {"", " ", " nonsense", "\r list", " credit", " listcredits", " titles",
+                           " dir", " dirsnumbered", " breadcrumb"}) {
     SCOPED_TRACE(testing::Message() << '"' << text << '"');
     TemplateTag tag;
     testing::internal::CaptureStderr();
@@ -224,14 +227,16 @@
   }
 }
 
-// The first tag moves each field checked below off its default. The credits tag in between shows
-// that the values are reset when the list tag is parsed, even if a tag of another kind came just
-// before it.
+// The first tag moves each field checked below off its default. The credits and dirs tags in
+// between show that the values are reset when the list tag is parsed, even if a tag of another
+// kind came just before it. The dirs tag shares the style field with the list tag, so its own
+// style must not carry over either.
 TEST_F(TemplateTest, ListTagStartsFromTheDefaults) {
   TemplateTag tag;
   testing::internal::CaptureStderr();
   ASSERT_TRUE(parse(" list meta newlist sortby=date sortreverse author!=x", tag));
   ASSERT_TRUE(parse(" credits showdate", tag));
+  ASSERT_TRUE(parse(" dirs paragraph", tag));
   ASSERT_TRUE(parse(" list", tag));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(tag.meta, 0);
@@ -241,6 +246,45 @@
   EXPECT_EQ(tag.filterkey, SortKey::kFilename);
   EXPECT_STREQ(tag.filtertext.text, "");
   EXPECT_EQ(tag.filterexcl, 0);
+}
+
+// A dirs tag takes the style words of a list tag. Any other argument is passed over in silence and
+// does not stop the ones after it; "meta" means something to a list tag only, so it sets nothing.
+TEST_F(TemplateTest, DirsTagArguments) {
+  struct {
+    const char* text;
+    ListStyleId liststyle;
+  } kCases[] = {
+      {" dirs", ListStyleId::kUnnumbered},
+      {"dirs", ListStyleId::kUnnumbered},  // !insertdirs
+      {" DIRS Numbered", ListStyleId::kNumbered},
+      {"\tdirs\n unnumbered\t", ListStyleId::kUnnumbered},
+      {" dirs paragraph", ListStyleId::kParagraph},
+      {" dirs NewList", ListStyleId::kNewList},
+      {" dirs bogus numbered", ListStyleId::kNumbered},
+      {" dirs numbered meta", ListStyleId::kNumbered},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    TemplateTag tag;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(parse(c.text, tag));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tag.tagtype, TagKind::kDirsTag);
+    EXPECT_EQ(tag.liststyle, c.liststyle);
+    EXPECT_EQ(tag.meta, 0);
+  }
+}
+
+TEST_F(TemplateTest, BreadcrumbsTagKeyword) {
+  for (const char* text : {" breadcrumbs", "breadcrumbs", " BreadCrumbs", "\tbreadcrumbs\n"}) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    TemplateTag tag;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(parse(text, tag));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tag.tagtype, TagKind::kBreadcrumbsTag);
+  }
 }
 
 // The two warnings are not part of the trace.
@@ -285,6 +329,8 @@
        "\tcredits tag found\nstrange tag arg: \"showdat\"\nunknown template credits argument "
        "\"showdat\" in <!insert credits showdat>\n\ttagtype = 1\n\t\tshowdate = 0\n"
        "\t\tshowurl  = 0\n"},
+      {" dirs", "\tdirs tag found\n\ttagtype = 5\n"},
+      {" dirs newlist", "\tdirs tag found\n\ttagtype = 5\n"},
       {" dirs numbered meta",
        "\tdirs tag found\nunknown template dirs argument \"meta\" in <!insert dirs numbered "
        "meta>\n\ttagtype = 5\n"},
@@ -327,8 +373,28 @@
   }
 }
 
-// Reads the template through nexttag and returns the page with each tag shown as [list] or
-// [credits] where it stood.
+// What copied() writes in place of a tag of kind type; "[?]" for a kind that is no insert tag.
+const char* marker(TagKind type) {
+  switch (type) {
+    case TagKind::kListTag:
+      return "[list]";
+    case TagKind::kCreditsTag:
+      return "[credits]";
+    case TagKind::kTitleTag:
+      return "[title]";
+    case TagKind::kDirsTag:
+      return "[dirs]";
+    case TagKind::kBreadcrumbsTag:
+      return "[breadcrumbs]";
+    case TagKind::kTemplateOpened:
+    case TagKind::kNoTag:
+      break;
+  }
+  return "[?]";
+}
+
+// Reads the template through nexttag and returns the page with each tag shown by its marker, such
+// as [list] or [credits], where it stood.
 std::string copied(const char* name) {
   // The reader is built with its default for verbose, not with the fixture's flag, so captures
   // around this function hold only the ordinary warnings.
@@ -344,10 +410,7 @@
     TagKind type = file.nexttag(page.stream());
     EXPECT_EQ(type, file.tag.tagtype);
     if (type == kNoTag) break;
-    std::fputs(type == kListTag      ? "[list]"
-               : type == kCreditsTag ? "[credits]"
-                                     : "[?]",
-               page.stream());
+    std::fputs(marker(type), page.stream());
   }
   EXPECT_EQ(file.nexttag(page.stream()), kNoTag);  // and stays at the end
   return page.text();
@@ -376,6 +439,14 @@
        std::string("a\0b<i>\0</i>\0[list]", 18)},
       {"empty template", "", ""},
       {"tags in place", "a<!insert list>b<!INSERT CREDITS>c", "a[list]b[credits]c"},
+      {"title tags in place", "<title><!insert title></title><h1><!INSERT TITLE></h1>",
+       "<title>[title]</title><h1>[title]</h1>"},
+      {"tree tags in place", "<nav><!insert breadcrumbs></nav><!insert dirs numbered>z",
+       "<nav>[breadcrumbs]</nav>[dirs]z"},
+      {"title tag with an argument", "<!insert title x>", "<!insert title x>"},
+      {"dirs tag without a separator", "<!insertdirs>", "[dirs]"},
+      {"dirs tag split over lines", "<!insert\ndirs\nnewlist>", "[dirs]"},
+      {"dirs tag open at the end", "text<!insert dirs", "text[dirs]"},
       {"no separator after !insert", "<!insertlist><!insertcredits>", "[list][credits]"},
       {"adjacent", "<!insert list>><!insert list>", "[list]>[list]"},
       {"ordinary markup", "<b>x</b><!-- note --><>", "<b>x</b><!-- note --><>"},
@@ -450,6 +521,24 @@
   EXPECT_EQ(page.text(), "x");
 }
 
+// The title and tree tags stop the copying just as a list tag does: each call ends with the text
+// before its tag on the page and nothing of what follows.
+TEST_F(TemplateTest, NextTagStopsAtTitleAndTreeTags) {
+  putfile("page.tmpl", "<!insert title>-<!insert breadcrumbs>-<!insert dirs newlist>-");
+  TemplateFile file("page.tmpl");
+  ASSERT_TRUE(file.open());
+  Page page;
+  ASSERT_EQ(file.nexttag(page.stream()), TagKind::kTitleTag);
+  EXPECT_EQ(page.text(), "");
+  ASSERT_EQ(file.nexttag(page.stream()), TagKind::kBreadcrumbsTag);
+  EXPECT_EQ(page.text(), "-");
+  ASSERT_EQ(file.nexttag(page.stream()), TagKind::kDirsTag);
+  EXPECT_EQ(file.tag.liststyle, ListStyleId::kNewList);
+  EXPECT_EQ(page.text(), "--");
+  EXPECT_EQ(file.nexttag(page.stream()), kNoTag);
+  EXPECT_EQ(page.text(), "---");
+}
+
 TEST_F(TemplateTest, UnknownTagsAreReportedAndCopied) {
   // An unknown keyword makes the text no tag, so its bytes are copied and nexttag does not return
   // for it. An unknown credits argument is only a warning: the tag still counts and is replaced.
@@ -510,7 +599,11 @@
     // The capture starts before the listing is made, so messages from that step would show up in
     // err as well.
     testing::internal::CaptureStderr();
-    const Listing listing = makelisting(list, selection);
+    Listing listing = makelisting(list, selection);
+    // A tree page's links are not among makelisting's arguments, so the fixture's are set here.
+    listing.dirs = dirs;
+    listing.place = place;
+    listing.tree = place != nullptr || !dirs.empty();
     status = writetemplate(listing, request, page.stream());
     std::string captured = testing::internal::GetCapturedStderr();
     if (err != nullptr) *err = captured;
@@ -549,6 +642,9 @@
 
   FileList list;
   PageRequest request;
+  // What makes the listing a tree page's; left alone, the page is outside a tree.
+  std::vector<DirLink> dirs;
+  const TreePlace* place = nullptr;
   Status status;
 };
 
@@ -683,6 +779,82 @@
     // counted.
     EXPECT_EQ(listed(write(c.tmpl)), c.lists);
   }
+}
+
+TEST_F(WriteTemplateTest, TitleTagsShowThePageTitle) {
+  std::string err;
+  request.look.pagetitle = "Site index";
+  EXPECT_EQ(write("<title><!insert title></title>\r\n<h1><!INSERT TITLE></h1>", &err),
+            "<title>Site index</title>\r\n<h1>Site index</h1>");
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(status.ok());
+  // With an argument it is no tag, so the page shows the template's own bytes.
+  EXPECT_EQ(write("<h1><!insert title x></h1>", &err), "<h1><!insert title x></h1>");
+  EXPECT_EQ(err, kNotATag);
+}
+
+// The markup expected is writedirs' own for the style the tag names, so these cases check which
+// links and which style the tag selects, not how a link is written.
+TEST_F(WriteTemplateTest, DirsTagsLinkTheOtherPagesInTheirStyle) {
+  dirs = {DirLink{"../index.html", "Parent"}, DirLink{"sub%20one/index.html", "sub one"}};
+  struct {
+    const char* tmpl;
+    ListStyleId style;
+  } kCases[] = {
+      {"<!insert dirs>", ListStyleId::kUnnumbered},
+      {"<!insert dirs numbered>", ListStyleId::kNumbered},
+      {"<!insert dirs paragraph>", ListStyleId::kParagraph},
+      {"<!insert dirs newlist>", ListStyleId::kNewList},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tmpl);
+    Page want;
+    writedirs(dirs, kBuiltinStyles[static_cast<int>(c.style)], want.stream());
+    const std::string page = write(c.tmpl);
+    EXPECT_NE(page.find(want.text()), std::string::npos) << page;
+    for (const DirLink& link : dirs) {
+      EXPECT_NE(page.find("href=\"" + link.href + "\""), std::string::npos) << link.href;
+    }
+  }
+  // A page without such links shows nothing in the tag's place, not even an empty list.
+  dirs.clear();
+  EXPECT_EQ(write("a<!insert dirs numbered>b"), "ab");
+}
+
+TEST_F(WriteTemplateTest, DirsTagLeavesTheNextListItsOwnStyle) {
+  request.progress.quiet = true;
+  add("a.html", "A", "", "", "");
+  dirs = {DirLink{"../index.html", "Parent"}};
+  const std::string page = write("<!insert dirs numbered><!insert list>");
+  EXPECT_NE(page.find("<ul>\n\t<li><a href=\"a.html\">A</a></li>\n</ul>"), std::string::npos)
+      << page;
+  EXPECT_TRUE(status.ok());
+}
+
+// The markup around the links is left open here; their order is not: the start's page comes first
+// and the parent's last.
+TEST_F(WriteTemplateTest, BreadcrumbsLinkThePagesAbove) {
+  const char kTemplate[] = "<p>top</p><!insert breadcrumbs><p>end</p>";
+  TreePlace folder;
+  folder.path = {"a", "b"};
+  folder.ancestors = {TreeLink{"../../index.html", "Start", 0}, TreeLink{"../index.html", "a", 0}};
+  folder.root = "../../";
+  place = &folder;
+  std::string page = write(kTemplate);
+  const size_t start = page.find("href=\"../../index.html\"");
+  const size_t parent = page.find("href=\"../index.html\"");
+  ASSERT_NE(start, std::string::npos) << page;
+  ASSERT_NE(parent, std::string::npos) << page;
+  EXPECT_LT(start, parent);
+  EXPECT_NE(page.find("Start"), std::string::npos) << page;
+
+  // Outside a tree there is no page above to link to, and the template's text stays.
+  place = nullptr;
+  page = write(kTemplate);
+  EXPECT_EQ(page.find("href="), std::string::npos) << page;
+  EXPECT_NE(page.find("<p>top</p>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<p>end</p>"), std::string::npos) << page;
+  EXPECT_TRUE(status.ok());
 }
 
 TEST_F(WriteTemplateTest, VerboseTrace) {
